The tests never check directly how OAuth::queryItems splits a URL's query, although the header promises item order, repeated names, valueless items and percent-decoding. Authorize URLs and token request bodies are compared as encoded text, and only the state is ever read back from an authorize URL. Please cover the query reader with its own cases, and check that authorize URLs and both token bodies read back as exactly the names and values that went in, including awkward values. The callback cases should also cover percent-encoded names and an encoded "&" inside a code. Existing checks stay as they are.

OAuth::queryItems is the one function in the OAuth header that makes several separate promises about a query. It returns (name, value) items in order, decodes both halves, gives no value to an item written without "=", and returns nothing at all when the URL has no query. No test here calls it, so a change in any of those promises shows up only if it happens to disturb the code or the state read from a callback.

The checks on outgoing text have a related gap. The authorize URL and the two token bodies are compared as encoded strings, which pins the exact spelling but says nothing about what a reader gets after splitting and decoding. The one read-back is in the query-splitting test, where OAuth::state(url) must return "a&b=c+d e#f". That covers one value of one item, not the other names and values around it.

I want the string comparisons to stay, because the fixed parameter order and the precise encoding matter in themselves. What I add is the view from the other end: the items that come out must be the items that went in. The two kinds of check fail for different reasons, so one does not make the other redundant.

The natural tool for the read-back is queryItems itself rather than QUrlQuery. QUrlQuery would bring Qt's own decoding rules into the expectations, and it cannot tell "code" from "code=" as directly as an optional value does. Using queryItems also exercises the function that lacks checks. The risk is that an encoder and a reader could be wrong in the same way, so the reader also needs a table of its own with literal URLs and literal expected items.

That table becomes a new test. It starts with two orders of the same pair, because order is only proven if reversing the input reverses the output. A query with code=a, code=b and code=a must give three items, which rules out any map-like merging of repeated names. For "code&state=" the result must be a code item with no value followed by a state item with an empty value, since these two spellings are easy to confuse.

Decoding needs cases on both sides of the "=". The query "a%26b=1%3D2&k%20y=v" must give the names "a&b" and "k y" with the values "1=2" and "v". If the query were decoded before splitting, the encoded "&" would cut the first name in two, so this case pins the order of those two steps. The query "v=%2541" must give "%41", not "A", which pins that decoding happens once.

The last group concerns where the query ends. A fragment after "?a=1" adds no item, and a URL without a "?" gives std::nullopt even if its fragment looks like a query. I leave out a bare "?" with nothing after it, because the header does not say whether that means an empty list or a single empty item, and a test should not settle that by accident.

For the authorize URL, I want the seven expected items written once, in a small helper that takes the provider's name, the state and the challenge. The URL test then checks one URL for google and one for code, and the query-splitting test reuses the helper for each awkward state. Comparing the whole list catches an extra, missing or reordered item as well as a wrong value.

The awkward states use only "&", "=", "+", space and "#" beside letters, which are the characters the existing check already shows being handled. Take the state "a&state=b". With the present lines, nothing is said about it. With the new lines, the URL must yield exactly seven items whose fifth is the state "a&state=b". If the "&" went out bare, an eighth item would appear and the comparison would fail. For "x#state=y" I also check that the URL has no fragment, because a bare "#" would move the rest of the query into one.

The token bodies are plain form text rather than URLs, so a second helper places a body after "https://auth.example.test/token?" and passes the resulting QUrl to queryItems. The builders return an optional, and the helper passes a refusal on as std::nullopt. An unexpected refusal therefore fails the comparison normally instead of dereferencing an empty optional.

The values for the bodies can go further than those for the state, since the header says that form keeps only letters, marks, digits and "-._~" and encodes the rest. With the value "100%25" as the code, the body carries code=100%2525, and the new check expects "100%25" back, so a percent sign that skipped encoding would surface as "100%". The value "a&grant_type=x" must leave the code exchange with five items and the refresh body with three. An empty value must still be an item with an empty value. Accented, currency and emoji characters go through as UTF-8.

The callback table gets two more rows. The query "code=a%26state%3DS2&state=S1" must give the code "a&state=S2" and the state "S1": the encoded delimiters belong to the code, so they do not count as a repeated state, which would make the state std::nullopt. The query "c%6Fde=abc&st%61te=S1" must give "abc" and "S1", because item names are decoded too. The comment above that test mentions only the decoding of values, so it should speak of names as well.

There are some C++ details to settle. A braced list directly inside EXPECT_EQ breaks on its commas, because the preprocessor does not protect commas in braces, so the expected lists live in local constants, a helper's return value or table rows. An alias for the vector of pairs keeps those rows readable and makes the initialisation of the optional column unambiguous. The alias and the helpers name std::optional, std::pair, std::vector and QUrl directly, so I include their headers here instead of relying on what the OAuth header pulls in.

The file's opening comment counts two local helpers and describes what the tests cover, so it has to account for the two new helpers and the query items. Everything else is additive: no existing check changes its input or its expectation, and each new expectation follows from the header's description or from the encodings the tests already assert.

@@ -1,10 +1,12 @@
 /*
  * Checks the OAuth helpers end to end. It covers building the authorize and token URLs from an
- * OAuthConfig, form-encoding the token request bodies, and reading code and state back from the
- * redirect callback. It also covers pulling an email out of an access token's payload, generating
- * PKCE verifiers and state values, and decoding token replies. Two local helpers feed the tables:
- * appConfig makes a fixed config whose issuer can vary, and jwt wraps a JSON payload into a
- * three-piece dotted token. Each test walks a table of cases and reports the failing input.
+ * OAuthConfig, form-encoding the token request bodies, splitting a URL's query into items, and
+ * reading code and state back from the redirect callback. It also covers pulling an email out of an
+ * access token's payload, generating PKCE verifiers and state values, and decoding token replies.
+ * Four local helpers feed the checks: appConfig makes a fixed config whose issuer can vary, jwt
+ * wraps a JSON payload into a three-piece dotted token, authorizeItems lists the items an authorize
+ * URL must carry, and bodyItems reads a form body back as query items. Each test walks a table of
+ * cases and reports the failing input.
  */
 #include "core/service/OAuth.h"
 #include "core/service/TokenResponse.h"
@@ -14,6 +16,11 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vantry;
 
@@ -37,6 +44,31 @@
     const auto b64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
     return QString::fromLatin1(QByteArray(R"({"alg":"none"})").toBase64(b64) + '.' + payloadJson.toBase64(b64) +
                                ".c2ln");
+}
+
+// What OAuth::queryItems gives for a URL that has a query: names with their optional values.
+using QueryItems = std::vector<std::pair<QString, std::optional<QString>>>;
+
+// The decoded items of an authorize URL built from appConfig, in the order they are sent.
+QueryItems authorizeItems(const QString& provider, const QString& state, const QString& challenge)
+{
+    return {
+        {"client_id", "vantry-capture"},
+        {"redirect_uri", "vantrycapture://auth"},
+        {"response_type", "code"},
+        {"provider", provider},
+        {"state", state},
+        {"code_challenge", challenge},
+        {"code_challenge_method", "S256"},
+    };
+}
+
+// Reads a form body back by placing it as the query of a fixed URL. A refused body stays nullopt.
+std::optional<QueryItems> bodyItems(const std::optional<QString>& body)
+{
+    if (!body)
+        return std::nullopt;
+    return OAuth::queryItems(QUrl(QStringLiteral("https://auth.example.test/token?") + *body));
 }
 
 } // namespace
@@ -72,6 +104,11 @@
         const QUrl url = OAuth::authorizeURL(appConfig(c.issuer), c.provider, state, challenge);
         EXPECT_EQ(url.toString(QUrl::FullyEncoded), c.expected) << c.issuer.toStdString();
     }
+    // Split and decoded again, the query gives the plain values that went in.
+    EXPECT_EQ(OAuth::queryItems(OAuth::authorizeURL(appConfig(), AuthProvider::google, state, challenge)),
+              authorizeItems("google", state, challenge));
+    EXPECT_EQ(OAuth::queryItems(OAuth::authorizeURL(appConfig(), AuthProvider::code, state, challenge)),
+              authorizeItems("code", state, challenge));
     // tokenURL trims the issuer the same way and appends "/token".
     EXPECT_EQ(OAuth::tokenURL(appConfig("https://auth.example.test/")).toString(),
               QStringLiteral("https://auth.example.test/token"));
@@ -87,6 +124,14 @@
     // a fragment.
     EXPECT_TRUE(url.toString(QUrl::FullyEncoded).contains(QStringLiteral("&state=a%26b%3Dc%2Bd%20e%23f&")));
     EXPECT_EQ(OAuth::state(url), QStringLiteral("a&b=c+d e#f"));
+
+    // The items around the state are untouched too: none is added, lost or moved to a fragment.
+    const std::vector<QString> states = {"a&b=c+d e#f", "a&state=b", "x#state=y", "&=+ #"};
+    for (const QString& state : states) {
+        const QUrl sent = OAuth::authorizeURL(appConfig(), AuthProvider::google, state, QStringLiteral("x"));
+        EXPECT_EQ(OAuth::queryItems(sent), authorizeItems("google", state, "x")) << state.toStdString();
+        EXPECT_FALSE(sent.hasFragment()) << state.toStdString();
+    }
 }
 
 // Body keys come out in ascending order: client_id, code, code_verifier, grant_type, redirect_uri.
@@ -98,6 +143,32 @@
                              "&grant_type=authorization_code&redirect_uri=vantrycapture%3A%2F%2Fauth"));
     EXPECT_EQ(OAuth::refreshBody(appConfig(), QStringLiteral("r=1&x")),
               QStringLiteral("client_id=vantry-capture&grant_type=refresh_token&refresh_token=r%3D1%26x"));
+
+    // Read back as items, the bodies give the plain values, whatever characters those hold.
+    const std::vector<QString> values = {
+        "a b+c/d",
+        "a&grant_type=x",
+        "=&#",
+        "100%25", // the "%" itself is encoded, so "%25" comes back as text
+        "",
+        QString::fromUtf8("é€ 😀"),
+    };
+    for (const QString& value : values) {
+        const QueryItems exchange = {
+            {"client_id", "vantry-capture"},
+            {"code", value},
+            {"code_verifier", "v-._~1"},
+            {"grant_type", "authorization_code"},
+            {"redirect_uri", "vantrycapture://auth"},
+        };
+        EXPECT_EQ(bodyItems(OAuth::codeExchangeBody(appConfig(), value, "v-._~1")), exchange) << value.toStdString();
+        const QueryItems refresh = {
+            {"client_id", "vantry-capture"},
+            {"grant_type", "refresh_token"},
+            {"refresh_token", value},
+        };
+        EXPECT_EQ(bodyItems(OAuth::refreshBody(appConfig(), value)), refresh) << value.toStdString();
+    }
 }
 
 // OAuth::form returns nullopt instead of a string when some value cannot be turned into UTF-8.
@@ -134,7 +205,37 @@
     EXPECT_EQ(OAuth::codeExchangeBody(appConfig(), QString(low), "v"), std::nullopt);
 }
 
-// code() and state() read only the query, match keys case-sensitively and percent-decode values.
+// queryItems splits the raw query first and percent-decodes each name and value afterwards.
+TEST(OAuth, QueryItemsKeepOrderRepeatsAndMissingValues)
+{
+    struct Case {
+        QString url;
+        std::optional<QueryItems> items;
+    };
+    const std::vector<Case> cases = {
+        // Items come in the order of the URL, and a repeated name is kept each time.
+        {"vantrycapture://auth?code=abc&state=S1", QueryItems{{"code", "abc"}, {"state", "S1"}}},
+        {"vantrycapture://auth?state=S1&code=abc", QueryItems{{"state", "S1"}, {"code", "abc"}}},
+        {"vantrycapture://auth?code=a&code=b&code=a", QueryItems{{"code", "a"}, {"code", "b"}, {"code", "a"}}},
+        // Without "=" there is no value; with "=" and nothing after it the value is empty.
+        {"vantrycapture://auth?code", QueryItems{{"code", std::nullopt}}},
+        {"vantrycapture://auth?code&state=", QueryItems{{"code", std::nullopt}, {"state", ""}}},
+        // Encoded delimiters belong to the name or value they stand in.
+        {"vantrycapture://auth?a%26b=1%3D2&k%20y=v", QueryItems{{"a&b", "1=2"}, {"k y", "v"}}},
+        {"vantrycapture://auth?v=%C3%A9%E2%82%AC", QueryItems{{"v", QString::fromUtf8("é€")}}},
+        // Decoded once only: "%25" gives "%", and the "41" after it stays text.
+        {"vantrycapture://auth?v=%2541", QueryItems{{"v", "%41"}}},
+        // The fragment is no part of the query, and a URL without a query has no list at all.
+        {"vantrycapture://auth?a=1#b=2", QueryItems{{"a", "1"}}},
+        {"vantrycapture://auth", std::nullopt},
+        {"vantrycapture://auth#code=abc", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OAuth::queryItems(QUrl(c.url)), c.items) << c.url.toStdString();
+}
+
+// code() and state() read only the query, match keys case-sensitively and percent-decode names and
+// values.
 TEST(OAuth, CodeAndStateFromTheCallback)
 {
     struct Case {
@@ -159,6 +260,9 @@
         {"vantrycapture://auth?code=abc&state=S1&state=S1", "abc", std::nullopt},
         {"vantrycapture://auth?code=abc&state", "abc", std::nullopt},
         {"vantrycapture://auth?code=abc#state=S1", "abc", std::nullopt},
+        // An encoded "&" or "=" stays inside the code, so the state is not repeated here.
+        {"vantrycapture://auth?code=a%26state%3DS2&state=S1", "a&state=S2", "S1"},
+        {"vantrycapture://auth?c%6Fde=abc&st%61te=S1", "abc", "S1"}, // names are decoded too
     };
     for (const Case& c : cases) {
         const QUrl url(c.url);
